When a reload finds that settings it cannot apply have changed, the warning only says that settings other than the reloadable ones take effect on restart. It does not say which, so an operator has to compare the file with whatever text the server started from, which may be long gone. The warning should name each setting that is waiting for a restart by its dotted name, such as `log.level`, in a `settings` field, and must not show any values. The message text, and what counts as a difference, should stay as they are.

After a reload has applied its changes, `reload_once` chooses between two log events. If `*differs` is true, it warns that settings other than the name, `max_connected_devices` and the access mode, password and invites take effect on restart. Otherwise it logs plain success. The warning is correct, but it only tells the operator what is not the cause. It carries no field at all, so the setting that is really waiting is left to guesswork.

The cause is the shape of the comparison. `differs_beyond_reloadable` parses both texts into tables with the reloadable keys removed, and then reduces everything to `!(*first == *second)`. At that point the server knows exactly where the two tables part, and it throws that knowledge away. The information matters because the comparison is with the text the server started from, not with the last reload. An operator who has edited the file several times since then may have no copy of that text.

I want the comparison to produce the names of the differing settings and to derive the yes-or-no answer from them. `settings_waiting_for_restart` therefore does the two parses and fills a `std::set<std::string>` with dotted names. `differs_beyond_reloadable` becomes a check that this set is not empty. The function is declared in a header and used by the fuzz target and the tests, so its signature and its results have to stay put.

The obvious smaller alternative is to keep the table equality for the decision and compute names separately for the log line. That would leave two definitions of a difference, and any disagreement between them would give a warning with an empty list, or a list without a warning. Parsing would also happen twice more whenever there is something to report. One walk that answers both questions is easier to keep right.

For the results to stay the same, the walk has to report at least one name exactly when the tables are unequal. Two equal tables have the same keys and equal values at every level, so nothing is added. Two unequal tables either have a key on one side only, or a shared key whose values differ. The first case goes through `add_settings`, which always adds at least one name. In the second, `add_differences` either adds the name directly or, when both values are tables, descends into an unequal pair and meets the same choice again.

Comparing single values needs some care. The header promises that an integer and a float of the same value count as different, so `same_value` compares `type()` before it looks at content. Once the types match, `visit` supplies the concrete node type of the left side, and the right side can safely be cast to that same type. The comparison is then the library's own equality for that type, which is what I expect the table equality to use internally as well.

A table that exists on one side only is the interesting case. Reporting just the table's name would be shortest, but it would mislead for `access`. `reloadable_keys_removed` drops the `access` table when nothing is left in it, so a startup text whose access section holds only `mode` has no such table when the comparison runs. If the operator then adds `bootstrap_secret_env` to that section, the bare name `access` would suggest that the whole section waits for a restart, although its mode has just been applied.

So `add_settings` goes down to the individual entries, and this example gives `access.bootstrap_secret_env`. The price is a longer list when a large section such as `server` appears all at once, but every name in it is accurate. An empty table has no entries to name, yet it differs from a missing table under the present equality. It is therefore reported by its own name, because otherwise that difference would vanish from the boolean answer too.

A plain example shows the ordinary case. Suppose the server started with `level = "info"` under `[log]` and the file now says `level = "debug"`, with nothing else changed. Today `*differs` is true and the operator reads only the general sentence. With the names, `add_differences` finds `log` on both sides, descends, sees two unequal strings and adds `log.level`. The same warning then carries a `settings` field with the value `log.level`. If `max_connected_devices` changes in the same save, it does not show up, because that key is removed before the walk starts.

Arrays stay whole. If one room in a configured `rooms` list changes, the field says `rooms` and not an index into the list. Positions shift when an entry is inserted, so an index-based report could blame many rooms for one insertion. The name of the setting is enough to find the place in the file. A key that holds a table on one side and something else on the other is likewise reported once, under its own name.

The names must not bring any values along. The settings text can hold inline secrets, which is why it travels as a `SecretString`. The walk only ever puts keys into the set, never the content of a node, so `access.bootstrap_secret` can appear in the log while the secret itself cannot. The new text has passed `load_config` by then, which probably refuses unknown keys, so I expect only real setting names to turn up.

I use a set because of the two loops in `add_differences`: the first goes over the left table, and the second picks up keys that exist only on the right. With a vector, the names would come out in two successive runs at each level. A set gives one stable order regardless of which text is passed first, which makes the log line easy to read and to test. `joined_names` turns it into one comma-separated string, because a log field holds a single value.

The message of the warning stays word for word the same, and the names go into a field beside it, as the error events in this program already do with `error`. Anyone who searches the log for the sentence still finds it. The success event is unchanged. A parse error in either text still comes back from the comparison and ends the reload before anything is applied, because the call stays ahead of the access policy being built.

Tests should pin down the names and the unchanged boolean. One case should change a nested value and expect `log.level` in the captured warning. Another should add a non-reloadable access entry to a section that had only `mode` and expect the full dotted name, without the value. A third should give two differing settings and check their order. For the boolean, an empty table against a missing one and an integer against an equal float should both still count as differences, and the fuzz target already insists that a text never differs from itself.

@@ -2,14 +2,18 @@
  * Rereads the settings on each hangup signal and applies what can change while the server runs:
  * the access settings, the name and the device limit. A reload checks the whole text first, then
  * sends the changes through the coordinator handle in two steps, so a failure in the second leaves
- * the first in force. The new text is also compared with the startup text, to warn when some other
- * setting needs a restart. A failed reload is logged and the loop waits for the next signal.
+ * the first in force. The new text is also compared with the startup text, to warn which other
+ * settings need a restart, by name and without their values. A failed reload is logged and the loop
+ * waits for the next signal.
  */
 #include "vorn/server/reload.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -28,11 +32,83 @@
 
 constexpr std::string_view kTarget = "vorn_server::reload";
 
+// Dotted names of settings, such as "log.level". A set, so that the order does not depend on which
+// of two texts a setting was found in.
+using SettingNames = std::set<std::string>;
+
 std::string toml_error_text(const toml::parse_error& error) {
   std::ostringstream out;
   out << error.description() << " at line " << error.source().begin.line << ", column "
       << error.source().begin.column;
   return out.str();
+}
+
+std::string dotted_name(const std::string& parent, std::string_view key) {
+  std::string name = parent;
+  if (!name.empty()) name += '.';
+  name += key;
+  return name;
+}
+
+std::string joined_names(const SettingNames& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The type counts as well as the content: the integer 1 and the float 1.0 are not the same.
+bool same_value(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  // With equal types, b is the same kind of node as the one the visitor receives.
+  return a.visit([&b](const auto& value) { return value == static_cast<decltype(value)>(b); });
+}
+
+// Names every setting in a node that only one of the texts has. A table is named by its entries, so
+// that a new access.bootstrap_secret is not reported as the whole access section; an empty table
+// has no entries and is named itself.
+void add_settings(const toml::node& node, const std::string& name, SettingNames& names) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr || table->empty()) {
+    names.insert(name);
+    return;
+  }
+  for (const auto& [key, child] : *table) {
+    add_settings(child, dotted_name(name, key), names);
+  }
+}
+
+// Adds at least one name exactly when the tables are unequal. Arrays are compared whole.
+void add_differences(const toml::table& a, const toml::table& b, const std::string& parent,
+                     SettingNames& names) {
+  for (const auto& [key, left] : a) {
+    const std::string name = dotted_name(parent, key);
+    const toml::node* right = b.get(key);
+    if (right == nullptr) {
+      add_settings(left, name, names);
+    } else if (left.is_table() && right->is_table()) {
+      add_differences(*left.as_table(), *right->as_table(), name, names);
+    } else if (!same_value(left, *right)) {
+      names.insert(name);
+    }
+  }
+  for (const auto& [key, right] : b) {
+    if (!a.contains(key)) add_settings(right, dotted_name(parent, key), names);
+  }
+}
+
+// The settings that differ between the texts and that a reload does not apply. Only keys are
+// collected, never values, so the result may be logged.
+SettingsResult<SettingNames> settings_waiting_for_restart(std::string_view a, std::string_view b) {
+  auto first = reloadable_keys_removed(a);
+  if (!first) return tl::unexpected(std::move(first.error()));
+  auto second = reloadable_keys_removed(b);
+  if (!second) return tl::unexpected(std::move(second.error()));
+  SettingNames names;
+  add_differences(*first, *second, "", names);
+  return names;
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
       access->erase(key);
     }
     // Without this, a text whose access section holds only mode would leave an empty table behind
-    // and differ from a text with no access section at all.
+    // and access itself would be reported against a text with no access section at all.
     if (access->empty()) table.erase("access");
   }
   return table;
@@ -61,11 +137,9 @@
 
 // Compares parsed tables, not text, so a change in comments or spacing is no difference.
 SettingsResult<bool> differs_beyond_reloadable(std::string_view a, std::string_view b) {
-  auto first = reloadable_keys_removed(a);
-  if (!first) return tl::unexpected(std::move(first.error()));
-  auto second = reloadable_keys_removed(b);
-  if (!second) return tl::unexpected(std::move(second.error()));
-  return !(*first == *second);
+  auto names = settings_waiting_for_restart(a, b);
+  if (!names) return tl::unexpected(std::move(names.error()));
+  return !names->empty();
 }
 
 // Runs one reload. The startup text is only a view, so the caller must keep its owner alive across
@@ -91,8 +165,8 @@
   if (!access) co_return fail(access.error().message());
   // The comparison is with the text the server started from, not with the last reload, so the
   // restart warning comes back on every reload while the difference remains.
-  auto differs = differs_beyond_reloadable(text.expose(), startup_text);
-  if (!differs) co_return fail(differs.error().message());
+  auto waiting = settings_waiting_for_restart(text.expose(), startup_text);
+  if (!waiting) co_return fail(waiting.error().message());
 
   // Everything is checked: only now does anything change.
   coordinator::AccessPolicy policy;
@@ -110,10 +184,12 @@
   // The access settings were accepted above and are not rolled back, hence the flag.
   if (!updated) co_return fail(std::string(coordinator::message(updated.error())), true);
 
-  if (*differs) {
+  if (!waiting->empty()) {
+    const std::string names = joined_names(*waiting);
     log::warn(kTarget,
               "configuration reloaded; settings other than the name, max_connected_devices, and "
-              "access mode, password and invites take effect on restart");
+              "access mode, password and invites take effect on restart",
+              {{"settings", names}});
   } else {
     log::info(kTarget, "configuration reloaded");
   }
